The tests for leaving an activity check the save record in memory and count the writes, but they do not check what a write put on disk. A leave that saved before counting and marking would still pass. These tests should also confirm the activity's count and marks in the save file. The start-up run should confirm the left scene's count after every leave, and the erase test should confirm that the park's level 1 step is reset on disk. The byte positions of the saved fields are repeated across tests and should be stated once, with all existing checks kept.

The tests that already look at the save file do it by hand. Each one calls testsupport::ReadFileBytes, asserts a size of 600 and then indexes the vector with numbers such as 160 + 2 * id, 232 + id, 268 + id, 304 + badge and 420. The numbers are explained in comments beside each use, so the layout is spread over the start-up run, the story run and the erase test.

The larger weakness is in the tests that leave an activity. They check that rig.Save().writes rises by one, and that SceneCount, SceneUnlocked and SceneCompleted in the live record have the expected values. Those are two separate facts. Nothing there ties them together by showing that the write contained those values.

A concrete ordering mistake shows the gap. Suppose a leave wrote the record first and set the count and the marks afterwards. The write counter would still read writes + 1, and the record in memory would still hold 1, 1 and 1. Every present check on those fields would pass, while the file would hold 0, 0 and 0 and the child's progress would be missing after a restart.

The story run does read the file after one completed activity, so the order of marking and saving is pinned down for that one path. Leaving with other reasons, and an early leave that is carried out after the play step, are different situations. I want the same look at the disk there, because a deferred request is a natural place for the bookkeeping and the save to drift apart.

Adding these checks with more raw offsets would copy the layout into two further tests. I therefore put a small reader, SavedFile, next to the other helpers at the top. It reads the file once when it is constructed and offers SceneCount, SceneUnlocked, SceneCompleted, BadgeAwarded and ParkLevel1Step. The offsets 160, 232, 268, 304 and 420 become named constants inside it.

I considered taking the offsets from the record's C++ struct instead, for example with offsetof. That would weaken the tests, because a field that moved by accident would move in the expectation too, and the tests would no longer notice that older save files had become unreadable. Offsets written out by hand keep the stored format as an independent statement, so I only gather them in one place.

SceneCount reads both bytes of a count, whereas the present lines look at the first byte alone. For scene 9 the bytes are at 178 and 179. If they held 1 and 1, the old expression would give 1 and the check would pass. The new one gives 1 + 256 * 1 = 257 and the check fails, which is right for a count that should be 1. With 1 and 0 both give 1, so a correct file is judged as before.

The marks and the badges take one byte each, so their accessors are plain lookups. For scene 17 the unlocked mark is at 232 + 17 = 249 and the completed mark at 268 + 17 = 285, the same positions that the story run reads today. Badge 24 is at 304 + 24 = 328, also as before. The accessors return int, so they compare cleanly with the signed literals in the assertions.

The step accessor returns std::uint32_t, because it is compared with GameFlowStep values, which the game's state also stores in that type. It reads only the byte at 420, as the story run does now. The game's flow has 54 steps, so the low byte is enough to tell them apart.

Reading at fixed offsets from a short file would run past the vector. The reader does not hide that case. It exposes Size, and each test asserts 600u before asking for a field, exactly as the existing tests do. I keep the literal in the assertions, which leaves the expected size visible in every test and avoids binding a static class constant to a reference in the macro.

In the start-up run I add the check inside the loop over the legs. After each leave the file must hold 1 for leg.from and 0 for leg.to. The check after the loop sees only the last file, so a count that arrived one save late for the first scene would go unnoticed there. The new check catches it on the leg where it happens. It comes after afterDraw has been reset, because the size assertion can return from the test and the callback refers to locals of the loop body.

In the test that walks through modes and reasons, the cases share one rig and therefore one file. That makes the disk check stricter than it looks. When one case leaves 1 in a field and the next expects 0, the test resets the record in memory, but the file still holds the old 1 until this leave writes again. Finding 0 shows that the new write replaced it. I compare the marks with c.marked ? 1 : 0, so a stray value such as 2 fails as well. For the early leave I expect 1 in all three fields in both variants.

The erase test sets a step in the record and checks that it returns to eNoStep in memory, while on disk it looks only at the badges. An erase that cleared the badges but saved the old step would pass today if the record were reset only after the write. I add ParkLevel1Step to the disk checks. This relies on a fresh record storing eNoStep in that place, which probably follows from the memory check, since the write that clears the badges should come from the same reset record.

No production code changes, and the existing assertions about writes, the record in memory and the file keep their meaning. What has to hold is that each leave stores its own result: count and marks for a finished activity, zeros where nothing is earned, and a reset step after an erase. The order already established by the start-up and story runs makes me expect that the program meets these checks as it stands. The one assumption worth confirming when the tests run is that every reason takes the same route from marking to saving.

@@ -51,6 +51,38 @@
     mw::StreamingSound* music = mw::SoundManager::sm_pInstance->GetBackgroundMusic();
     return music && music->IsPlaying() && !music->IsPaused();
 }
+
+// The save file as the last write left it. Tests ask for a field by name, so that its place in the
+// file is stated here alone. The places are written out by hand and not taken from the record's
+// type, because a field that moves must fail a test. Check Size before asking for a field: the
+// offsets would read outside a shorter file.
+class SavedFile {
+public:
+    explicit SavedFile(GameSceneRig& rig) : m_bytes(testsupport::ReadFileBytes(rig.Save().GetPath())) {}
+
+    std::size_t Size() const { return m_bytes.size(); }
+    // Two bytes per scene, the low one first: scene 9 is at 160 + 18 = 178.
+    int SceneCount(std::uint32_t id) const {
+        const std::size_t at = kCounts + 2 * id;
+        return m_bytes[at] + 256 * m_bytes[at + 1];
+    }
+    // The marks take one byte per scene: scene 17 has them at 249 and at 285.
+    int SceneUnlocked(std::uint32_t id) const { return m_bytes[kUnlocked + id]; }
+    int SceneCompleted(std::uint32_t id) const { return m_bytes[kCompleted + id]; }
+    // One byte per badge: badge 24 is at 304 + 24 = 328.
+    int BadgeAwarded(int badge) const { return m_bytes[kBadges + badge]; }
+    // The step at which the park's level 1 resumes. Its low byte is enough for the story's steps.
+    std::uint32_t ParkLevel1Step() const { return m_bytes[kParkLevel1Step]; }
+
+private:
+    static const std::size_t kCounts = 160;
+    static const std::size_t kUnlocked = 232;
+    static const std::size_t kCompleted = 268;
+    static const std::size_t kBadges = 304;
+    static const std::size_t kParkLevel1Step = 420;
+
+    std::vector<unsigned char> m_bytes;
+};
 
 // Counts exact matches and gives 0 if there are none. The cast lets the result be compared with
 // plain signed numbers.
@@ -260,6 +292,11 @@
         EXPECT_EQ(leg.bubble ? 1 : 0, Count(kit.StartedClips(), GameSceneManager::kBubbleSound));
         EXPECT_FALSE(rig.Covered());
         EXPECT_EQ(ToRgba(SceneColour(leg.to)), kit.Pixel(240, 136));
+        // Looked at after every leave, so a count that reached the disk one save late would show.
+        const SavedFile saved(rig);
+        ASSERT_EQ(600u, saved.Size());
+        EXPECT_EQ(1, saved.SceneCount(leg.from)) << "the scene left";
+        EXPECT_EQ(0, saved.SceneCount(leg.to)) << "the scene entered";
     }
     // The main menu's music; none before it.
     EXPECT_EQ("MUS_Pokol_Menu", MusicName());
@@ -270,14 +307,12 @@
     EXPECT_TRUE(rig.LogLines().empty());
     // Reads the saved file itself rather than the record in memory, which shows that the counts
     // reached the disk.
-    const std::vector<unsigned char> file = testsupport::ReadFileBytes(rig.Save().GetPath());
-    ASSERT_EQ(600u, file.size());
-    // Scene counts start at byte 160 and lie two bytes apart: scene 9 is at 160 + 18 = 178. The
-    // first byte is enough to see a count of 1.
+    const SavedFile file(rig);
+    ASSERT_EQ(600u, file.Size());
     for (std::uint32_t id : {SceneId::eTamoLogo, SceneId::eTitleCard, SceneId::eIntroVideo})
-        EXPECT_EQ(1, file[160 + 2 * id]) << "scene count of " << id;
+        EXPECT_EQ(1, file.SceneCount(id)) << "scene count of " << id;
     // The main menu has been entered but not left, and counting happens on leaving.
-    EXPECT_EQ(0, file[160 + 2 * SceneId::eMainMenu]);
+    EXPECT_EQ(0, file.SceneCount(SceneId::eMainMenu));
     EXPECT_FALSE(m.Story().m_FirstScene);
 }
 
@@ -327,16 +362,12 @@
     // belongs to achievement 1.
     EXPECT_EQ((Lines{"AchievementEarned\t28", "ActivityStart\tYNQ\t\t1.1", "ActivityExit\t7\t1"}), rig.LogLines());
     // The leave's save holds what the activity's end marked.
-    const std::vector<unsigned char> file = testsupport::ReadFileBytes(rig.Save().GetPath());
-    // The size is asserted first, because the fixed offsets below would read outside a shorter
-    // file.
-    ASSERT_EQ(600u, file.size());
-    // Scene 17 has its count at 160 + 34 = 194, its unlocked mark at 232 + 17 = 249 and its
-    // completed mark at 268 + 17 = 285. The marks take one byte per scene, the counts two.
-    EXPECT_EQ(1, file[160 + 2 * SceneId::eYesOrNo]);
-    EXPECT_EQ(1, file[232 + SceneId::eYesOrNo]) << "unlocked";
-    EXPECT_EQ(1, file[268 + SceneId::eYesOrNo]) << "completed";
-    EXPECT_EQ(GameFlowStep::eParkTripStart2, file[420]) << "the park's level 1 resumes at step 5";
+    const SavedFile file(rig);
+    ASSERT_EQ(600u, file.Size());
+    EXPECT_EQ(1, file.SceneCount(SceneId::eYesOrNo));
+    EXPECT_EQ(1, file.SceneUnlocked(SceneId::eYesOrNo)) << "unlocked";
+    EXPECT_EQ(1, file.SceneCompleted(SceneId::eYesOrNo)) << "completed";
+    EXPECT_EQ(GameFlowStep::eParkTripStart2, file.ParkLevel1Step()) << "the park's level 1 resumes at step 5";
 }
 
 // Each scene's music: menus and activities name theirs, "NONE" leaves whatever plays,
@@ -519,6 +550,13 @@
         // and missing when not.
         EXPECT_EQ(c.marked, record.SceneUnlocked[SceneId::ePutInOrder] == 1);
         EXPECT_EQ(c.marked, record.SceneCompleted[SceneId::ePutInOrder] == 1);
+        // The one write must hold the same. The cases share one file, so a 0 that follows a case
+        // which left a 1 there also shows that this leave has written the record anew.
+        const SavedFile saved(rig);
+        ASSERT_EQ(600u, saved.Size());
+        EXPECT_EQ(c.counted, saved.SceneCount(SceneId::ePutInOrder));
+        EXPECT_EQ(c.marked ? 1 : 0, saved.SceneUnlocked(SceneId::ePutInOrder));
+        EXPECT_EQ(c.marked ? 1 : 0, saved.SceneCompleted(SceneId::ePutInOrder));
         EXPECT_FALSE(rig.Covered());
     }
 }
@@ -559,6 +597,12 @@
         EXPECT_EQ(writes + 1, rig.Save().writes);
         EXPECT_EQ(1, record.SceneCount[SceneId::ePutInOrder]);
         EXPECT_EQ(1, record.SceneCompleted[SceneId::ePutInOrder]);
+        // The held-back leave saves after its bookkeeping, as one carried out at once does.
+        const SavedFile saved(rig);
+        ASSERT_EQ(600u, saved.Size());
+        EXPECT_EQ(1, saved.SceneCount(SceneId::ePutInOrder));
+        EXPECT_EQ(1, saved.SceneUnlocked(SceneId::ePutInOrder));
+        EXPECT_EQ(1, saved.SceneCompleted(SceneId::ePutInOrder));
         // The scene's log shows the order: Play comes first and the input is locked right after
         // it, so the leave did not overtake the play step.
         const std::vector<std::string> lines = rig.log.With(" S18 ");
@@ -678,12 +722,13 @@
     ASSERT_TRUE(rig.Change(ExitReason::eExitConfirmed));
     EXPECT_FALSE(mw::Settings::s_pSettings->GetBoolValue("Erase Save Game")) << "once";
     EXPECT_EQ(GameFlowStep::eNoStep, rig.Record().ThemeLevelStep[0][0]);
-    const std::vector<unsigned char> file = testsupport::ReadFileBytes(rig.Save().GetPath());
-    ASSERT_EQ(600u, file.size());
-    // Badges take one byte each from offset 304, so badge 24 is at 328. The ones not held at the
-    // start are checked as well.
+    const SavedFile file(rig);
+    ASSERT_EQ(600u, file.Size());
+    // The step has to be gone from the disk too, or the next start would bring it back.
+    EXPECT_EQ(GameFlowStep::eNoStep, file.ParkLevel1Step());
+    // The badges not held at the start are checked as well.
     for (int badge = 0; badge < 25; ++badge) {
-        EXPECT_EQ(0, file[304 + badge]) << badge;
+        EXPECT_EQ(0, file.BadgeAwarded(badge)) << badge;
         EXPECT_EQ(0, rig.Badges()[badge].m_bAwarded) << badge;
     }
     mwfw::BadgeManager& badges = *mwfw::BadgeManager::sm_pInstance;
